The removal tests say that `RemoveAllFilter` takes the Windows version from `IVL_WINDOWS_VERSION` and not from the model it is given, but no test proves it: each run uses the same version for both. If the removal began to follow the model, the tests would still pass and the wrong extension form could stay on a site. Please cover runs where the model's version and the variable disagree, including the variable being unset, not a number, or a number the console does not know. Existing checks must stay, and a failure should identify its case and site.

The comment in `RoadsByVersionCode` makes a clear claim: `RemoveAllFilter` reads the version from the variable, not from the model it is given. The lines below it do not test that claim. `setenv` stores `c.version` as text, and `CreateIISObjct` then receives the same `c.version`. Whichever of the two the removal consulted, it would find the same number, so the counts cannot tell them apart.

A concrete run shows the gap. With `c.version` at 12, the variable holds "12" and the model is made for 12, and the script maps go in either case. Now take a model made for 12 and a variable holding "16". A removal that follows the variable leaves one script map and no handler per site, while one that follows the model leaves no script map and one handler. The present loop has no way to state that second combination, because its case carries a single version.

So I need to choose the two values separately. I could add a second version field to the existing table, but that would mix two questions: what each version removes, and where the version comes from. It would also force the version to be a number there, although an unset variable and a text such as "abc" are among the inputs I want. A separate test, `SettingDecidesNotModel`, with a model version and a `const char*` setting answers the second question on its own and leaves the first table alone.

Both tests then need the same steps, so I move them into the fixture. `RemoveWith` takes the model version and the setting, prepares the variable, makes the model and runs the removal. It returns the model, because the existing test still checks `servers->Count()` afterwards. The per-site counting goes into `ExpectLeftPerSite`, which checks the same two properties on the same two sites. Its message adds the site to the case's label, since one label now covers two sites and the helper's line number alone would not say which one failed.

The unset case needs some care. These tests loop over cases in one process, so a value from the previous case would remain in the environment and silently replace the missing one. `RemoveWith` therefore always calls `unsetenv` first and calls `setenv` only when the setting is not null. The order against the model stays as it is today: the variable is settled before `CreateIISObjct` runs. `TearDown` still clears the variable at the end, so nothing leaks into a later test.

The expected counts rest on two documented rules of the console. The IIS 6 form of the extension goes on versions 12 and 14 and the IIS 7 form on 15 and 16, with neither removed otherwise. The variable falls back to 12 when it is missing or is not a number from 0 to 255, and an unknown number such as 17 counts as 0.

I pick only combinations in which following the model would give different counts. A model for `kWinVista` with "14" must lose its script maps and keep its handlers, where the model's own version would do the reverse. A model for `kWinSrv2008` with "13" must keep both, although 16 alone would remove the handlers. A model for `kWinXP64` with no setting, or with "abc", must lose the script maps through the fallback, although 13 removes neither form. A model for `kWinSrv2003` with "17" must keep both, although 12 would remove the script maps. A pair such as `kWinSrv2008` with "15" would pass either way, so it has no place in this table.

Setup stays on `Protect(kWinSrv2003)` for each new case, as in the existing test. The sites therefore start with both extension forms whatever model the removal later receives, and any difference in the counts comes from the removal itself. I also check that `LoadOrder("1")` is "other" in each case. The request filter has to go even where neither extension form is removed, and this check shows that the removal really ran in the cases that expect one script map and one handler.

For the existing test the outcome should be identical: the same variable text, the same model version, the same counts and the same later checks on the filter keys and the restriction entry. The comment about where the version comes from moves to `RemoveWith`, next to the code it describes. The opening comment of the file needs a small update too, because it says that each case sets `IVL_WINDOWS_VERSION`, and one case now leaves it unset.

@@ -1,7 +1,8 @@
 /*
  * Checks RemoveAllFilter for each version. Every case rebuilds a metabase with both extension
  * forms on both sites, the restriction entry and the request filter on site 1. It then sets
- * IVL_WINDOWS_VERSION, runs the removal and counts what is left.
+ * IVL_WINDOWS_VERSION or leaves it unset, runs the removal and counts what is left. The version
+ * the model is made for need not agree with the variable.
  */
 #include "console/iis/remove_all_filter.h"
 
@@ -41,6 +42,25 @@
   size_t Count(const std::string& path, const char* property) {
     return Stored().Find(path).GetList(property).size();
   }
+  // Makes the model for modelVersion and runs the removal on it, with IVL_WINDOWS_VERSION holding
+  // the setting, or unset when the setting is null. RemoveAllFilter reads the version from this
+  // variable, not from the model it is given.
+  std::unique_ptr<TWebServers> RemoveWith(uint8_t modelVersion, const char* setting) {
+    unsetenv("IVL_WINDOWS_VERSION");  // an earlier case may have set it
+    if (setting != nullptr) setenv("IVL_WINDOWS_VERSION", setting, 1);
+    std::unique_ptr<TWebServers> servers;
+    CreateIISObjct(servers, modelVersion);
+    RemoveAllFilter(*servers);
+    return servers;
+  }
+  // Expects these counts on both sites; the label names the case in a failure.
+  void ExpectLeftPerSite(size_t scriptMaps, size_t handlers, const std::string& label) {
+    for (const char* site : {"1", "2"}) {
+      const std::string key = std::string("/LM/W3SVC/") + site;
+      EXPECT_EQ(Count(key + "/ROOT", "ScriptMaps"), scriptMaps) << label << ", site " << site;
+      EXPECT_EQ(Count(key, "Handlers"), handlers) << label << ", site " << site;
+    }
+  }
 };
 
 TEST_F(RemoveAllFilterTest, RoadsByVersionCode) {
@@ -57,16 +77,10 @@
     // Setup always uses the kWinSrv2003 model, so the protection is the same whatever the case's
     // version.
     Protect(kWinSrv2003);
-    // RemoveAllFilter reads the version from this variable, not from the model it is given.
-    setenv("IVL_WINDOWS_VERSION", std::to_string(c.version).c_str(), 1);
-    std::unique_ptr<TWebServers> servers;
-    CreateIISObjct(servers, static_cast<uint8_t>(c.version));
-    RemoveAllFilter(*servers);
-    for (const char* site : {"1", "2"}) {
-      EXPECT_EQ(Count(std::string("/LM/W3SVC/") + site + "/ROOT", "ScriptMaps"), c.scriptMaps)
-          << c.version;
-      EXPECT_EQ(Count(std::string("/LM/W3SVC/") + site, "Handlers"), c.handlers) << c.version;
-    }
+    const std::string version = std::to_string(c.version);
+    const std::unique_ptr<TWebServers> servers =
+        RemoveWith(static_cast<uint8_t>(c.version), version.c_str());
+    ExpectLeftPerSite(c.scriptMaps, c.handlers, version);
     // The request filter goes from every place; other filters, the restriction entry stay.
     EXPECT_EQ(LoadOrder("1"), "other") << c.version;
     EXPECT_FALSE(Stored().Find("/LM/W3SVC/1/Filters/CV_VORNEX"));
@@ -77,5 +91,27 @@
   }
 }
 
+// In every case here the model's own version would leave other counts than the setting does.
+TEST_F(RemoveAllFilterTest, SettingDecidesNotModel) {
+  struct Case {
+    uint8_t model;
+    const char* setting;  // null leaves the variable unset
+    size_t scriptMaps;    // left per site
+    size_t handlers;
+  };
+  // No setting and a setting that is not a number count as 12, an unknown number counts as 0.
+  for (const Case& c : {Case{kWinSrv2003, "16", 1, 0}, Case{kWinVista, "14", 0, 1},
+                        Case{kWinSrv2008, "13", 1, 1}, Case{kWinXP64, nullptr, 0, 1},
+                        Case{kWinXP64, "abc", 0, 1}, Case{kWinSrv2003, "17", 1, 1}}) {
+    const std::string label = "model " + std::to_string(c.model) + ", setting " +
+                              (c.setting != nullptr ? c.setting : "<none>");
+    Protect(kWinSrv2003);
+    RemoveWith(c.model, c.setting);
+    ExpectLeftPerSite(c.scriptMaps, c.handlers, label);
+    // The request filter goes even where neither extension form does.
+    EXPECT_EQ(LoadOrder("1"), "other") << label;
+  }
+}
+
 }  // namespace
 }  // namespace ivl
